The code that picks the private runtime folder and deletes fetched files states the same rules in several places. Trailing slashes are stripped by two identical loops. "This type of entry, owned by this user" is spelled out three times in three forms. The descent below the base folder carries its own closing struct, with a second list of names that repeats the path components.

Please simplify this so that each of these rules is stated once and the walk keeps one record of its names. Results must stay exactly as they are: the same folders accepted, the same files deleted or refused, and the same emptied folders removed.

What this code decides is simple, but it repeats itself while deciding it. `NormalNative` ends with a `while` loop that pops a final '/' as long as more than one character is left, and `GetPrivateRuntimeFolder` runs the same loop on `bare`. The two loops must agree on the root case, because a lone "/" has to survive, yet nothing ties them together.

The ownership rule is repeated as well. `IsPrivateRealFolder` uses `S_ISDIR` and compares `st_uid` with `getuid()`. `OwnedBy` masks with `S_IFMT`, compares with a mode argument and then checks the uid. `DeleteBelow` writes the condition out a third time, negated, with `S_ISREG`. All three ask whether a `struct stat` describes an entry of a given type that belongs to this user. They differ only in how the `stat` is obtained (`lstat`, `fstat` or `fstatat`) and in the extra mode mask for the private folder.

The third repetition is in `FolderChain`. It holds `fds` and `names` as parallel vectors, with an empty name pushed for the base so that the indices line up. But `names[i]` is always `parts[i - 1]`, since the loop pushes `parts[i]` right after pushing the descriptor opened from it. The second vector therefore carries no information, and every step has to push to both vectors to keep them aligned.

For the slashes I want a small function that takes the string by value and returns it stripped, so both users become one expression and `bare` can be `const`. For the ownership rule I prefer a predicate on an already filled `struct stat` to one that takes a descriptor, as `OwnedBy` does. The final file is examined by name with `fstatat` and is never opened, so a descriptor-based helper could not serve it. Opening the file just to reuse `OwnedBy` would change behaviour, for instance for a file that the user owns but may not read. With a predicate on the `stat`, each caller keeps its own system call and its own way of treating links.

For the descriptors, `filesys::FileDescriptor` already does what the destructor of `FolderChain` does: it closes what it holds when it goes out of scope, it is movable, and it tests false when it holds a negative number. `platform/FileSystem.h` is already in use here for `ToNative` and `FromNative`, so no include is needed. A `std::vector<filesys::FileDescriptor>` replaces the struct completely. I could keep `FolderChain` and drop only `names`, but that would leave a hand-written closing loop beside a class made for the purpose.

One detail needs care. Today `openat` returns into a plain `int`, a failure returns at once, and only a valid descriptor enters the chain. In the new form the result goes straight into the vector, and the check follows. A failed open therefore leaves an element holding -1 in the vector for a moment, which is the same state as a default-constructed `FileDescriptor`, so its destruction is harmless. The old comment about entering the descriptor before the owner check loses its purpose, because ownership begins the moment the descriptor is stored.

Take the base "/tmp" and the file "/tmp/a/b/c.pdf". The components are "a", "b" and "c.pdf". Today the walk ends with three descriptors and the names "", "a" and "b". The clean-up starts at index 2 and removes `names[2]`, "b", from `fds[1]`. It then removes `names[1]`, "a", from `fds[0]`, and stops before index 0. In the new form `folders` also has three elements, and index 2 removes `parts[1]`, "b", from `folders[1]`, then index 1 removes `parts[0]`, "a", from `folders[0]`. The calls and their order are the same, and the base still stays. The name and the parent now share the index `i - 1`, which is easier to check by eye.

The prefix test in `DeleteFetchedFile` can be simplified in the same spirit. It works with `base.size() + 1`, a `compare` and a separate look at `file[base.size()]`, and then computes `base.size() + 1` again for the `substr`. All of that describes a single string, the base followed by '/'. Once that string is built, `starts_with` covers both the comparison and the separator, and its length gives the start of the relative part. `starts_with` needs C++20, which the program already relies on, since its headers use `requires` clauses and `std::strong_ordering`.

With the base "/tmp", the path "/tmpx/a" passes the present length test and the `compare`, and is then skipped because the character at position 4 is 'x'. Under the new test the prefix is "/tmp/", the path does not start with it, and the loop continues as before. For "/tmp/a" both forms accept the path and hand "a" to `DeleteBelow`. I keep the length condition, so a path equal to the prefix is still skipped, and the order of the bases and the rule that the first match decides are untouched.

Reusing one `struct stat` in `DeleteBelow` is safe, because every read of it follows a call that has just succeeded. If `fstat` or `fstatat` fails, the function returns false before the predicate sees any old values. The type comparison is equivalent too: `S_ISDIR` and `S_ISREG` test the same `S_IFMT` bits that the predicate masks out.

Callers should notice nothing. The automation code returns `GetPrivateRuntimeFolder()` directly, and the clean-up of fetched templates and sub-group files discards the result of `DeleteFetchedFile`. Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header is affected.

No new outcome needs a test, but the tests should pin down the behaviour that this restructuring could disturb. A file two folders deep should take both empty folders with it and leave the base. A sibling file in the outer folder should stop the clean-up there. A path through a linked folder should be refused, and so should a folder given in place of a file. A base whose name is only a textual prefix of another folder's name should not match. For the runtime folder, the fallback should still come back with its final '/', since only `bare` is stripped and `folder` is what the function returns.

@@ -22,35 +22,31 @@
 
 namespace {
 
+// The native path without a final '/' (but the root).
+std::string WithoutFinalSlash(std::string native) {
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    return native;
+}
+
+// Whether st describes an entry of the given type (S_IFDIR, S_IFREG) that
+// belongs to this user.
+bool IsOwnEntry(const struct stat& st, mode_t type) {
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
+
 // A folder of this user, a real folder (not a link), that no one else may
 // enter or read.
 bool IsPrivateRealFolder(const std::string& native) {
     struct stat st {};
     if (::lstat(native.c_str(), &st) != 0) return false;
     // The mask covers all group and other bits: 0700 passes, while 0750 leaves 050 and is refused.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return IsOwnEntry(st, S_IFDIR) && (st.st_mode & 077) == 0;
 }
 
 // A native path normalised, without a final '/' (but the root).
 std::string NormalNative(const CString& path) {
     // Works on the text alone, without looking at the disk: "/tmp/a/../b/" becomes "/tmp/b".
-    std::string native = std::filesystem::path(filesys::ToNative(path.view())).lexically_normal().string();
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
-    return native;
-}
-
-// Closes the descriptors it holds.
-struct FolderChain {
-    std::vector<int> fds;
-    std::vector<std::string> names;  // names[i] is the entry of fds[i] in fds[i - 1]
-    ~FolderChain() {
-        for (const int fd : fds) ::close(fd);
-    }
-};
-
-bool OwnedBy(int fd, unsigned mode) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == mode && st.st_uid == ::getuid();
+    return WithoutFinalSlash(std::filesystem::path(filesys::ToNative(path.view())).lexically_normal().string());
 }
 
 // Deletes relative (at least one component) below the base folder.
@@ -63,30 +59,27 @@
         parts.push_back(name);
     }
     if (parts.empty()) return false;
-    FolderChain chain;
-    const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) return false;
-    chain.fds.push_back(baseFd);
-    chain.names.emplace_back();
+    // folders[0] is the base, and folders[i + 1] is the entry parts[i] of folders[i].
+    std::vector<filesys::FileDescriptor> folders;
+    folders.emplace_back(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folders.back()) return false;
+    struct stat st {};
     // Opens all but the last component, for "a/b/c.pdf" a and then b. Each is looked up in the
     // descriptor before it and O_NOFOLLOW refuses a link, so the walk cannot be led elsewhere.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int fd = ::openat(chain.fds.back(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        // Entered before the owner check, so that the chain closes it on that return too.
-        chain.fds.push_back(fd);
-        chain.names.push_back(parts[i]);
-        if (!OwnedBy(fd, S_IFDIR)) return false;
+        folders.emplace_back(
+            ::openat(folders[i].get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folders.back()) return false;
+        if (::fstat(folders.back().get(), &st) != 0 || !IsOwnEntry(st, S_IFDIR)) return false;
     }
-    struct stat st {};
-    const int parent = chain.fds.back();
+    const int parent = folders.back().get();
     if (::fstatat(parent, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (!IsOwnEntry(st, S_IFREG)) return false;
     if (::unlinkat(parent, parts.back().c_str(), 0) != 0) return false;
     // The folders the file leaves empty, from the innermost up; a folder
     // that still holds anything ends the walk.
-    for (size_t i = chain.fds.size() - 1; i > 0; --i) {
-        if (::unlinkat(chain.fds[i - 1], chain.names[i].c_str(), AT_REMOVEDIR) != 0) break;
+    for (size_t i = folders.size() - 1; i > 0; --i) {
+        if (::unlinkat(folders[i - 1].get(), parts[i - 1].c_str(), AT_REMOVEDIR) != 0) break;
     }
     return true;
 }
@@ -102,8 +95,7 @@
     }
     CString folder = CombineFolderPath(GetTempDir(), FormatString("samtrak-%u", static_cast<unsigned>(::getuid())).c_str());
     // With a final '/', lstat would follow a link instead of reporting it.
-    std::string bare = filesys::ToNative(folder.view());
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    const std::string bare = WithoutFinalSlash(filesys::ToNative(folder.view()));
     // An existing entry is accepted here, as an earlier run may have made it; the check below
     // refuses it if it is a link, belongs to another user or is open to others.
     if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST) return CString();
@@ -122,12 +114,11 @@
         const std::string base = NormalNative(baseFolder);
         // Every absolute path lies below the root, so it cannot serve as a limit.
         if (base.empty() || base == "/") continue;
-        // The character after the base must be '/': with base "/tmp", "/tmp/a" matches and
-        // "/tmpx/a" does not.
-        if (file.size() <= base.size() + 1 || file.compare(0, base.size(), base) != 0 || file[base.size()] != '/')
-            continue;
+        // The '/' is part of the prefix: with base "/tmp", "/tmp/a" matches and "/tmpx/a" does not.
+        const std::string prefix = base + '/';
+        if (file.size() <= prefix.size() || !file.starts_with(prefix)) continue;
         // The first base that matches decides; a failure there does not try the next.
-        return DeleteBelow(base, file.substr(base.size() + 1));
+        return DeleteBelow(base, file.substr(prefix.size()));
     }
     return false;
 }
